The sign-in tests mostly start from an empty store, or check only that an entry exists afterwards. A failed or refused sign-in that overwrites or drops the grant of an already connected account would therefore pass them, and the user would lose a working connection. Please cover sign-ins that end at the consent screen, on an invalid login hint, in the token exchange, or in a refusal of the returned tokens while a working account is stored. Its index, credential and cached token must stay as they were. An accepted answer must still replace them, and an account refused for the limit must leave nothing behind.

A sign-in can end badly in several ways: the consent screen is dismissed, the state value is forged, the client secret is wrong, or the returned tokens lack something. In each of these the user may already have a connected account, because reconnecting uses the same command. The promise that matters to that user is that a failed attempt costs nothing.

The present checks do not pin that promise down. `SignInEndings` connects with whatever the fresh fixture holds and then expects `index().empty()`. That proves nothing was added, but with nothing stored beforehand there is nothing the command could have damaged.

`RefusedSignIns` does store an account first in some of its rows, through `store_account(k_sub, GetParam().stored_refresh)`. Its last check compares only `has_value()` with `GetParam().stored`, so it asks whether an entry exists and not what is in it.

Take a row that stores the refresh token `1//working`. Suppose the command wrote the new credential before refusing the sign-in. `load(k_sub)` would still have a value, `stored` is true, and the check would pass although the working token is gone. If I take the account's state before the sign-in and compare it afterwards, the two entries differ in `refresh_token` and the test fails.

The forged-state case shows the other half. Today it starts with an empty index and ends with one, so a command that cleared the account at its start would go unnoticed. With account `109876543210` stored beforehand, holding `1//kept` and the cached token `ya29.kept`, such a clearing would leave an empty index and no entry, and the comparison would fail.

What I compare has to cover the three things a sign-in writes: the index, the credential entry and the cached access token. I put them in one struct, `Kept`, with a defaulted `operator==`. `StoredCredential` already has its own equality, so the comparison includes the address and the granted scopes too. Separate expectations in every test would be longer, and it would be easy to forget one of them.

For the entry I use `read_entry` and not `load`. `load` gives none for an id that is not in the index, so an entry written without its index line would look like no entry at all. `read_entry` goes to the entry itself, which makes the comparison stricter exactly where a half-finished sign-in would show.

Without help, GoogleTest would print such a struct as raw bytes. A `PrintTo` friend writes the index, the credential as JSON and the access token, so a failure says which of the three changed. The values it prints are made up by the tests, so nothing sensitive is exposed.

A comparison of two empty states would also pass, and then the new tests would prove as little as the present ones. The helper that stores a working account therefore expects both an entry and a cached token before it returns the state. It gives the token a lifetime of 3599 seconds, so the token does not expire during a test.

Both tests of `SignInEndings` need the same consent, so its two settings move into `SetUp`. The existing test keeps all of its expectations. The new one also waits for background work and expects no request to `/revoke`, since a sign-in that ends before the exchange has no grant to revoke. For `StoreConnectedAccount` I similarly move the call with its hint conversion into a small member function. The new test then runs each refusal row against a stored account `42`, the account these rows' ID tokens are mostly about.

For the invalid login hint I extend the existing test. Its expectation that no request reaches the server still holds with an account stored, because storing one directly involves no request. A failed exchange gets its own test with a wrong client secret. It looks for the 401 text in the answer, so it is clear that the sign-in got as far as the exchange and failed there.

I also want one case that goes the other way. If every test says that nothing changes, a `store_connected_account` that never wrote over a stored account would satisfy them all. So a good answer for `42`, with the refresh token `1//new` and a matching hint, has to replace `1//kept` with `1//new` and `ya29.kept` with `ya29.a`. The index must still hold just `42`, and five granted scopes must be stored.

The refusal for the account limit needs a smaller addition. The test already compares the index with `ids`, but an entry or a cached token for the refused id would not appear there. Reading the state for `stranger.sub` and expecting neither closes that gap. This matters because the refusal comes after tokens have been issued, so there is something that could be left behind.

In `RefusedSignIns` I take the state right after the optional `store_account` call, so one comparison serves every row. Where no account is stored, it says that no entry, index line or token appeared. Where one is stored without a refresh token, it says that the account still needs its reconnect and was not half-repaired by a refused sign-in. The `has_value()` check stays, because it ties the outcome to the row's own `stored` flag. All of this rests on the documented rule that nothing is stored unless every check passes, so I expect the new cases to hold without any change to the program.

@@ -63,6 +63,42 @@
   }
   std::vector<std::string> index() { return app_.state().account_store.read_index().value(); }
 
+  // What a sign-in may write: the index, the account's entry and its cached access token. Comparing
+  // two of these shows whether a sign-in in between left the account alone.
+  struct Kept {
+    std::vector<std::string> index;
+    std::optional<gc::StoredCredential> entry;
+    std::optional<std::string> access_token;
+    bool operator==(const Kept&) const = default;
+
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const Kept& kept, std::ostream* out) {
+      *out << "index:";
+      for (const auto& id : kept.index) *out << " " << id;
+      *out << "; entry: " << (kept.entry ? gc::credential_json(*kept.entry) : std::string("none"))
+           << "; access token: " << kept.access_token.value_or("none");
+    }
+  };
+
+  // The entry is read past the index, so one that was written without its index line shows too.
+  Kept kept_for(const std::string& id) {
+    Kept kept;
+    kept.index = index();
+    kept.entry = app_.state().account_store.read_entry(id).value();
+    if (const auto cached = app_.state().token_cache.lookup(id)) kept.access_token = cached->access_token;
+    return kept;
+  }
+
+  // Stores an account that has both a refresh token and a cached access token, and gives its state
+  // for a later comparison.
+  Kept store_working_account(const std::string& id) {
+    store_account(id, "1//kept");
+    app_.state().token_cache.store_for(id, "ya29.kept", 3599);
+    auto kept = kept_for(id);
+    EXPECT_TRUE(kept.entry.has_value() && kept.access_token.has_value()) << "nothing to compare with later";
+    return kept;
+  }
+
   test_support::GoogleCalendarApp app_;
 };
 
@@ -127,12 +163,24 @@
     {"ForgedState", Consent::Answer::ForgedState, "",
      R"(rejected {"code":"internal","message":"OAuth state mismatch on the loopback callback"})"},
 };
-class SignInEndings : public AccountCommands, public testing::WithParamInterface<SignInCase> {};
+class SignInEndings : public AccountCommands, public testing::WithParamInterface<SignInCase> {
+ protected:
+  void SetUp() override {
+    Consent consent;
+    consent.answer = GetParam().answer;
+    consent.error = GetParam().error;
+    app_.google().set_consent(consent);
+  }
+};
+TEST_P(SignInEndings, LeaveAWorkingAccountAsItWas) {
+  const auto before = store_working_account(k_sub);
+  EXPECT_EQ(app_.connect("mirror"), GetParam().expected);
+  wait_for_background_work();
+  EXPECT_EQ(kept_for(k_sub), before);
+  // The sign-in ends before the exchange, so it has no grant that could be revoked.
+  EXPECT_TRUE(app_.google().requests_to("/revoke").empty());
+}
 TEST_P(SignInEndings, FailWithoutStoringOrExchanging) {
-  Consent consent;
-  consent.answer = GetParam().answer;
-  consent.error = GetParam().error;
-  app_.google().set_consent(consent);
   EXPECT_EQ(app_.connect("mirror"), GetParam().expected);
   EXPECT_TRUE(app_.google().requests_to("/token").empty());
   EXPECT_TRUE(index().empty());
@@ -157,11 +205,25 @@
             R"(rejected {"code":"internal","message":"malformed OAuth callback request line"})");
 }
 
+TEST_F(AccountCommands, AFailedExchangeLeavesAWorkingAccountAsItWas) {
+  const auto before = store_working_account(k_sub);
+  // The wrong client secret lets the consent screen pass and makes the exchange fail.
+  const auto answer = app_.call("google_calendar_connect", std::string(R"({"clientId":")") +
+                                                               GoogleStandIn::k_client_id +
+                                                               R"(","clientSecret":"wrong","access":"read"})");
+  EXPECT_NE(answer.find("token exchange failed (401 Unauthorized)"), std::string::npos) << answer;
+  wait_for_background_work();
+  EXPECT_EQ(kept_for(k_sub), before);
+  EXPECT_TRUE(app_.google().requests_to("/revoke").empty());
+}
+
 TEST_F(AccountCommands, AnInvalidLoginHintStopsEverything) {
+  const auto before = store_working_account(k_sub);
   // The space makes the hint an invalid account id, which is checked before the consent screen is
   // requested.
   EXPECT_EQ(app_.connect("read", R"(,"loginHint":"a b")"),
             R"(rejected {"code":"internal","message":"invalid Google account id"})");
+  EXPECT_EQ(kept_for(k_sub), before);
   EXPECT_TRUE(app_.google().requests().empty());
 }
 
@@ -211,10 +273,37 @@
     {"NoReadScope", tokens("1//r", id_token_for("42"), "openid email"), false, std::nullopt,
      "Google did not grant the requested calendar permission"},
 };
-class StoreConnectedAccount : public AccountCommands, public testing::WithParamInterface<StoreCase> {};
+class StoreConnectedAccount : public AccountCommands, public testing::WithParamInterface<StoreCase> {
+ protected:
+  // Hands the case's tokens, access and hint to the function under test.
+  auto store_case() {
+    const std::optional<std::string_view> hint =
+        GetParam().hint ? std::optional<std::string_view>(*GetParam().hint) : std::nullopt;
+    return gc::store_connected_account(app_.state(), GetParam().tokens, GetParam().mirror, hint);
+  }
+};
+TEST_P(StoreConnectedAccount, RefusesWithoutTouchingAWorkingAccount) {
+  const auto before = store_working_account("42");
+  const auto stored = store_case();
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().message(), GetParam().error);
+  EXPECT_EQ(kept_for("42"), before);
+}
+// The counterpart of the refusals: an answer that passes every check does replace what was kept.
+TEST_F(AccountCommands, AnAcceptedAnswerReplacesTheStoredGrantAndTheCachedToken) {
+  store_working_account("42");
+  const auto stored =
+      gc::store_connected_account(app_.state(), tokens("1//new", id_token_for("42"), k_all_scopes), true, "42");
+  ASSERT_TRUE(stored) << stored.error().message();
+  const auto now = kept_for("42");
+  EXPECT_EQ(now.index, std::vector<std::string>{"42"});
+  ASSERT_TRUE(now.entry.has_value());
+  EXPECT_EQ(now.entry->refresh_token, "1//new");
+  EXPECT_EQ(now.entry->granted_scopes.size(), 5u);
+  EXPECT_EQ(now.access_token, "ya29.a");
+}
 TEST_P(StoreConnectedAccount, RefusesWithoutStoringAnything) {
-  const std::optional<std::string_view> hint = GetParam().hint ? std::optional<std::string_view>(*GetParam().hint) : std::nullopt;
-  const auto stored = gc::store_connected_account(app_.state(), GetParam().tokens, GetParam().mirror, hint);
+  const auto stored = store_case();
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().message(), GetParam().error);
   // Read from the keychain directly: a refusal must not leave even an empty index, or an entry the
@@ -248,6 +337,10 @@
             R"(rejected {"code":"internal","message":"at most 10 Google accounts can be connected"})");
   wait_for_background_work();
   EXPECT_EQ(index(), ids);
+  // The index alone would not show an entry or a cached token left behind for the refused id.
+  const auto refused = kept_for(stranger.sub);
+  EXPECT_FALSE(refused.entry.has_value());
+  EXPECT_FALSE(refused.access_token.has_value());
   EXPECT_TRUE(app_.google().requests_to("/revoke").empty()) << "a refusal for the limit revokes nothing";
 }
 
@@ -280,6 +373,7 @@
 class RefusedSignIns : public AccountCommands, public testing::WithParamInterface<RejectionCase> {};
 TEST_P(RefusedSignIns, RevokeTheNewGrantUnlessItWouldHurtAWorkingOne) {
   if (GetParam().stored) store_account(k_sub, GetParam().stored_refresh);
+  const auto before = kept_for(k_sub);
   Consent consent;
   // The read scope is added to the granted text, so what is missing for mirror access is the write
   // scopes. An empty value leaves the consent at granting what was asked.
@@ -298,6 +392,8 @@
     EXPECT_TRUE(revoked.empty());
   }
   EXPECT_EQ(app_.state().account_store.load(k_sub).value().has_value(), GetParam().stored) << "nothing stored";
+  // An entry that is still there could hold the refused grant, so its content is compared as well.
+  EXPECT_EQ(kept_for(k_sub), before) << "nothing replaced or cached";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedSignIns, testing::ValuesIn(k_rejection_cases),
                          [](const auto& info) { return info.param.name; });
